The dark outline of the selected lesson can lose part of its edge. A partial repaint that reaches just the outermost pixel of the outline, such as a narrow strip directly below the box, wipes that pixel and does not draw it again. A lesson box that follows the selected one without a gap also covers part of its outline. The outline should stay whole in both cases, because it is how the teacher sees which lesson is selected. Where lessons in a day overlap, the selected one should appear on top. Unselected boxes should look as they do now.

The selected border is 3 wide and is centred on a line half a pixel inside `box.rect`. In `paintBox`, `outlined` is the rectangle inset by 0.5, and `outer` grows it again by `halfBorder`, which is 1.5 for a selected box. The border therefore ends 1 pixel outside `box.rect` on every side. A plain border has a `halfBorder` of 0.5, so it ends exactly on the rectangle. Two things in `paintDay` ignore that extra pixel.

The first is the exposure test. The loop paints a box only when `box.rect.intersects(exposed)`, but `paintDay` has already filled the whole column with the background colour. The canvas passes `event->rect()` as `exposed`, so partial repaints do come through here. If the exposed area touches the outer pixel of the border but not the rectangle itself, the background overwrites that pixel and the box is skipped.

Take a selected box whose `rect` runs from y 500 to y 600, and an exposed strip from 600 to 640. Today `QRectF::intersects` returns false, because the two rectangles only share an edge. The border reaches down to 601, so the pixel row from 600 to 601 turns into background, and the bottom edge is 2 wide until something repaints the box. If the test uses the area that the box really covers, 499 to 601, it intersects the strip and the row is drawn again.

The second is the painting order. Boxes are painted in the order of `column.lessons`, whether selected or not. Suppose the next box runs from 600 to 700, directly after the selected one. Its plain outer rectangle starts at 600, so it paints over the row that the selected border has just drawn there. The result is lopsided: the top edge of the selected border is 3 wide and the bottom edge is 2 wide, even after a full repaint. If the selected box is painted after the others, that row keeps the colour `box.color.darker(160)`.

Both faults come from the same missing fact, namely how far a box's border reaches. I want that stated once and used by both the exposure test and the drawing. A small function gives the border's width and another gives the rectangle that the box covers, and `paintBox` takes its outer rectangle from the second. If someone later makes the selected border wider, the exposure test then follows by itself.

The simplest alternative is to keep the selected border entirely inside `box.rect`. That would also cure both faults, but it moves the border's inner edge from 2 to 3 pixels inside the rectangle. The selected box would then have a smaller band and less room around its text, and its look would change everywhere to repair a fault at its edge. Widening the exposure test by a pixel for every box is no better: it would repaint plain boxes that have nothing in the exposed area, and it would do nothing about a neighbour covering the border. Drawing just the border a second time after the loop does not fit either, because `paintBox` makes the border by filling the whole box and then filling the tint inside it.

Painting the selected box last has one visible consequence beyond the edge. If two lessons of a day overlap, the selected one now lies on top, where today the later one in the list does. I think that is what a user expects of a selection, and it is the only way to keep the outline whole in that case. Which of two overlapping boxes a click picks is decided in the layout, and I still have to check that it feels right together with this order. The relative order of the unselected boxes does not change.

The geometry must come out as it does now. For a box 100 wide, the selected outer rectangle is 102 wide and the inner one 96, and for a plain box they are 100 and 98. The new outer rectangle extends `box.rect` by half of the border width minus 1, which is 1 for the selected box and 0 for a plain one. The inner rectangle lies a full border width inside the outer one, which gives the same values again. The radii still shift by `halfBorder`, so the curves stay concentric. For a plain box the covered area equals `box.rect`, so its exposure test gives the same answer as before.

The notes are still painted after the lesson boxes, and a column is still chosen by its own rectangle. The layout probably leaves some padding between a box and both the column's edge and the notes, so the extra pixel should not reach either of them, but that has to be confirmed there. The comment at the top of the file lists the painting order, so it should mention that the selected box comes after the rest.

A test can paint into a `QImage`. One case paints everything, then repaints with both the clip and `exposed` set to a strip that starts at the bottom of the selected box, and expects the image to be unchanged. Another places two boxes directly after one another, selects the first, and checks that a pixel in the middle of the row just below its rectangle has the dark border colour. A third should pin down that an unselected box outside the exposed strip is still not painted.

@@ -1,8 +1,9 @@
 /*
  * Paints what a DayColumnsLayout has placed onto a QPainter. paint walks the layout's columns and,
  * for each that touches the exposed rectangle, draws the background, the hour lines, the
- * separators, the heading, the grey message, the lesson boxes and the notes, then the hour labels
- * last. Single lines of text go through m_kept.lines and a box's wrapped text through
+ * separators, the heading, the grey message, the lesson boxes (the selected one after the rest)
+ * and the notes, then the hour labels last. Single lines of text go through m_kept.lines and a
+ * box's wrapped text through
  * m_kept.texts. Each step sets the painter's font and pen before drawing, because the previous
  * step leaves them changed.
  */
@@ -35,6 +36,21 @@
     // qGray weighs red 11, green 16 and blue 5 parts in 32. Yellow (255,255,0) gives 215, so it
     // gets dark text; blue (0,0,255) gives 39, so it gets white.
     return qGray(background.rgb()) > 150 ? textColor : QColor(Qt::white);
+}
+
+// How wide the border of a lesson box is.
+double borderWidth(bool selected)
+{
+    return selected ? 3 : 1;
+}
+
+// Everything a lesson box covers, its border included. The border is centred on
+// the line half a pixel inside the box's rectangle, so a plain one ends on the
+// rectangle and a selected one reaches 1 beyond it on every side.
+QRectF coveredRect(const QRectF& rect, bool selected)
+{
+    const double reach = (borderWidth(selected) - 1) / 2;
+    return rect.adjusted(-reach, -reach, reach, reach);
 }
 
 // The top of a box outlined as a rectangle rounded at its top corners: the
@@ -135,10 +151,21 @@
     m_painter.setPen(messageColor);
     if (!column.messageRect.isEmpty())
         m_painter.drawText(column.messageRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, column.message);
+    // The selected box is painted after the others, because its border reaches beyond its rectangle
+    // and a box that follows it closely would cover that part.
+    const DayColumnsLayout::LessonBox* selectedBox = nullptr;
     for (const DayColumnsLayout::LessonBox& box : column.lessons) {
-        if (box.rect.intersects(exposed))
+        const bool selected = box.lesson == m_selected;
+        // The background above has wiped the border too, so the border counts as part of the box.
+        if (!coveredRect(box.rect, selected).intersects(exposed))
+            continue;
+        if (selected)
+            selectedBox = &box;
+        else
             paintBox(box);
     }
+    if (selectedBox)
+        paintBox(*selectedBox);
     if (!column.notesRect.isEmpty())
         paintNotes(column);
 }
@@ -187,13 +214,13 @@
     // The outline is the box filled in the border's colour with the tint
     // filled inside it: two fills cost less than stroking a rounded outline.
     constexpr double radius = 4;
-    // A selected border is 3 wide and a plain one 1 wide, each half falling either side of a
-    // rectangle inset by half a pixel. For a box 100 wide, a selected outer rectangle is 102 wide
-    // and its inner one 96. Both radii shift by the same half so the curves stay concentric.
-    const double halfBorder = selected ? 1.5 : 0.5;
-    const QRectF outlined = box.rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QRectF outer = outlined.adjusted(-halfBorder, -halfBorder, halfBorder, halfBorder);
-    const QRectF inner = outlined.adjusted(halfBorder, halfBorder, -halfBorder, -halfBorder);
+    // The inner rectangle lies one border width inside the outer one. For a box 100 wide, a
+    // selected outer rectangle is 102 wide and its inner one 96. The radius belongs to the middle
+    // of the border, so both radii shift by half its width and the curves stay concentric.
+    const double border = borderWidth(selected);
+    const double halfBorder = border / 2;
+    const QRectF outer = coveredRect(box.rect, selected);
+    const QRectF inner = outer.adjusted(border, border, -border, -border);
     QPainterPath outside;
     outside.addRoundedRect(outer, radius + halfBorder, radius + halfBorder);
     m_painter.fillPath(outside, selected ? box.color.darker(160) : box.color);
